When a demonstration program cannot save its screenshot, nothing outside it can tell. In a headless run the failure also skips the step that closes the main form, so the run need not end by itself. RunMainForm returns 0 whatever became of the picture, even when the program ends before the picture was due.

A headless run should end after a failed save as it does after a good one. On either backend, a requested screenshot that was not written should be explained on standard error, with the file and the reason, and should give a failing exit status. Runs that succeed, or want no screenshot, should behave as today.

The headless branch of RunMainForm schedules one action that calls save() and then form->Close(). The save lambda flushes the automation tree, writes the picture through SaveWindowsScreenshot or SaveScreenshot, and prints a line on standard output. Both ways of writing can raise: SaveScreenshot raises EFCreateError when the file cannot be written and EInvalidOperation when there is no picture, and SaveWindowsScreenshot raises EInvalidOperation when its rectangle r is empty. An exception from save() leaves the action before form->Close() is reached.

What happens next depends on who catches the exception. The framework probably catches it around the timer's message and reports it through TApplication::HandleException, which by default writes a line on standard error. The loop in Application->Run() then continues with a form that nobody is going to close, because a headless screen has no user. If nothing catches it, the exception leaves RunMainForm instead. Neither is a proper end for a run whose purpose is to write one file.

The second half of the problem is the constant result. RunMainForm ends with return 0 after Application->Run(), so a run that ended without its picture looks the same as a good one. Both demo programs return this value directly, so it is probably the exit status of the process. A script that runs a demo and then picks up the PNG could take an older file of the same name for a fresh one.

There is a quieter case on X. With a screenshot file given, the picture is taken kScreenshotDelayMs after start-up, but the user may close the form sooner. The loop then ends, the action never runs, no file is written, and the function still returns 0 without a word. Since the picture was asked for explicitly, I treat this as a failure too, and the same rule covers a program that terminates itself early on the headless screen.

The smallest repair would be a try block inside the headless action, with form->Close() after it. That would end the headless run, but the X branch passes the same lambda to After and would need its own handling, and the result would still have to travel to the return statement. A few captured flags could carry it, but the rule for "asked for but not taken" would then be spread over several places. I prefer a small class in the anonymous namespace, ScreenshotJob, which holds the path, the window-only choice and the two facts that matter: whether the picture is still pending and whether it failed.

Take() does the work of the old lambda in the same order, with the flush and the save inside a try block. A std::exception is turned into a line on standard error and m_failed is set; the success line on standard output keeps its two wordings. Because Take() returns normally after such a failure, the headless action goes on to form->Close(). I catch std::exception because TApplication's own OnException handler receives that type, so the framework's exceptions probably derive from it; anything else would propagate as it does now. The flush belongs inside the try block because today an exception from it also prevents the picture.

Finish() is called once the loop has ended. If the picture is still pending, it reports that the run ended before it was taken, and then it returns EXIT_FAILURE or EXIT_SUCCESS. The pending flag starts as !path.empty(), so an X run without a screenshot file has nothing pending and still succeeds. Take() clears the flag before it tries anything, so a failed save is reported only once.

Take a headless run with --screenshot missing/out.png, where the directory missing does not exist. Under the present lines, SaveScreenshot raises EFCreateError, form->Close() is skipped, and the run either stays in its loop or leaves by the exception. With ScreenshotJob, standard error gets "screenshot not written to missing/out.png: " followed by the exception's text, the form is closed, and RunMainForm returns EXIT_FAILURE. With a writable out.png, both versions print "screenshot written to out.png (headless screen)", close the form and return success.

The second example is an X run with --screenshot out.png whose form is closed before kScreenshotDelayMs has passed. Today it prints nothing and returns 0. Afterwards it prints "screenshot not written to out.png: the run ended before it was taken" and returns EXIT_FAILURE. If the save itself fails on X, the window stays open until the user closes it or options.seconds have passed, because there the screenshot accompanies the run and does not bound it. Only the result at the end differs.

One text has to change with this. SaveWindowsScreenshot puts the path in front of "no window to save", and the new report names the file itself, so the path would appear twice on one line. I shorten the exception's text to the reason alone. The text of an EFCreateError comes from elsewhere and may well contain the path too, which I accept, since I would rather repeat a name than omit it.

Lifetimes need some care, because the scheduled actions hold a reference to the job. I construct it directly after the screenshot path, before the FormsGo guard, so it is destroyed after Application->Reset() has run and before the backend it refers to. Finish() runs in the return statement, while everything is still alive. The signature of RunMainForm stays the same, so the two demos need no change.

A test should pin down the headless failure first: a path in a directory that does not exist must make RunMainForm return, with a nonzero result and the file name on standard error. A companion case with a writable path should check for a zero result and an existing file. A third should end the application before the picture is due and expect the failing result. The X run without a screenshot is worth one check where a display is available, since it must keep returning success.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace zp {
 
@@ -44,12 +45,70 @@
             r.Unite(GetWindowRect(h));
     r = r.Intersected(screen.Bounds());
     if (r.IsEmpty())
-        throw EInvalidOperation(path + ": no window to save");
+        throw EInvalidOperation("no window to save"); // whoever reports it names the file
     Bitmap out(r.Width(), r.Height(), PixelFormat::Bgra32);
     for (int32_t y = 0; y < r.Height(); ++y)
         std::copy_n(screen.Scanline(r.top + y) + size_t(r.left) * 4, size_t(r.Width()) * 4, out.Scanline(y));
     SaveBitmapAsPng(out, path);
 }
+
+// The screenshot a run was asked for (an empty path: none) and what became of it. A failure to
+// save it is told on standard error and in the result of the run instead of being raised, so the
+// timer action that takes the picture can go on and close the form.
+class ScreenshotJob {
+public:
+    ScreenshotJob(Backend& backend, const std::string& path, bool windowOnly)
+        : m_backend(backend)
+        , m_path(path)
+        , m_windowOnly(windowOnly)
+        , m_pending(!path.empty())
+    {
+    }
+
+    void Take()
+    {
+        m_pending = false;
+        try {
+            FlushUiDump(); // the automation tree of what the screenshot shows
+            if (m_windowOnly)
+                SaveWindowsScreenshot(m_backend, m_path);
+            else
+                SaveScreenshot(m_backend, nullptr, m_path);
+        } catch (const std::exception& error) {
+            Fail(error.what());
+            return;
+        }
+        if (KindOf(m_backend) == BackendKind::X11)
+            std::printf("screenshot written to %s (X display %s)\n", m_path.c_str(), std::getenv("DISPLAY"));
+        else
+            std::printf("screenshot written to %s (headless screen)\n", m_path.c_str());
+        std::fflush(stdout);
+    }
+
+    // The result of the run, once its message loop has ended: a screenshot that was asked for
+    // and never taken counts as failed.
+    int Finish()
+    {
+        if (m_pending) {
+            m_pending = false;
+            Fail("the run ended before it was taken");
+        }
+        return m_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+private:
+    void Fail(const char* reason)
+    {
+        m_failed = true;
+        std::fprintf(stderr, "screenshot not written to %s: %s\n", m_path.c_str(), reason);
+    }
+
+    Backend& m_backend;
+    std::string m_path;
+    bool m_windowOnly;
+    bool m_pending;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -75,6 +134,7 @@
     const bool onX11 = KindOf(*backend) == BackendKind::X11;
     const std::string screenshot
         = options.screenshot.empty() && !onX11 ? defaultScreenshot : options.screenshot;
+    ScreenshotJob job(*backend, screenshot, options.windowOnly);
     // The forms go before the window system they live in.
     struct FormsGo {
         ~FormsGo() { Application->Reset(); }
@@ -83,32 +143,19 @@
     Application->Initialize();
     TForm* form = createForm();
 
-    auto save = [&] {
-        FlushUiDump(); // the automation tree of what the screenshot shows
-        if (options.windowOnly)
-            SaveWindowsScreenshot(*backend, screenshot);
-        else
-            SaveScreenshot(*backend, nullptr, screenshot);
-        if (onX11)
-            std::printf(
-                "screenshot written to %s (X display %s)\n", screenshot.c_str(), std::getenv("DISPLAY"));
-        else
-            std::printf("screenshot written to %s (headless screen)\n", screenshot.c_str());
-        std::fflush(stdout);
-    };
     if (!onX11) {
         After(kScreenshotDelayMs, [&] {
-            save();
+            job.Take();
             form->Close();
         });
     } else {
         if (!screenshot.empty())
-            After(kScreenshotDelayMs, save);
+            After(kScreenshotDelayMs, [&] { job.Take(); });
         if (options.seconds > 0)
             After(UINT(options.seconds) * 1000, [&] { form->Close(); });
     }
     Application->Run();
-    return 0;
+    return job.Finish();
 }
 
 } // namespace zp
